The pointing finger in the tutorial's first-floor choice is unreliable. It is scheduled only when the welcome ends or the next-page button reaches the worker or walls page, so a player who restarts the game during the choice gets no finger at first. A reminder left from an earlier page can also bring it back too soon, or after the choice is over. The finger should appear after its full usual delay, counted from the latest of resuming, finishing the welcome or turning to one of those pages, and stay hidden in every other step. Texts and the delay's length stay as they are.

The finger is the tutorial's reminder for a player who hesitates during the first floor's choice. Today it is scheduled in two functions. `CheckFinishStep` calls `Invoke` with `ActiveFinger` when the step being finished is `Welcome`, and `OnClick_Next_ShowStepDescriptionAndSendFBEvent` does the same when the worker or walls tab shows pressed. Each call is independent, and nothing in these places withdraws an earlier one.

The first gap is the resumed game. The reached step is stored, so a player can leave during `ChoiceTypeFloor` and come back to it. The `Welcome` branch does not run then, because the welcome was finished in the earlier session. Such a player gets no finger until the next-page button reaches the worker or walls page, yet finding that button is probably what the finger is meant to help with.

The second gap is the overlap of pending calls. `kFingerDelay` is 10 seconds of game time. Suppose the welcome ends at second 0 and the player turns to the worker page at second 6. The handler hides the finger and schedules a return for second 16, but the call from the welcome is still due at second 10. The finger is back four seconds after the page turn instead of ten. With the new lines the page turn drops the older call, so the only return is at second 16.

The same leftover call can outlive the choice itself. If the welcome ends at second 0 and the choice is finished at second 7, the present code still activates the finger at second 10, when the active step is already `AvailableUpgradeFloor`. Whether that is seen probably depends on where the finger hangs in the scene, but its state is wrong either way. With the new lines, leaving the choice step cancels the call and hides the finger, so nothing happens at second 10.

All three cases come down to one rule: the finger belongs to the choice step, and its delay counts from the latest event that matters. I put that rule in two small helpers. `HideFinger` cancels the pending return and deactivates the object, and `RestartFinger` does that first and then schedules a fresh return. They are free functions in the anonymous namespace because `Invoke`, `CancelInvoke`, `fingerAnimation`, `ActiveFinger` and `kFingerDelay` are all public, so the class declaration does not have to change.

The step-dependent part goes into `CheckStateGameDependTutorial`, which already sets the scrolling and the arrows from the current step. It runs after the stored step is restored and again after a step is finished, so one condition there covers both a resumed choice and a choice reached through the welcome. The special case for `Welcome` in `CheckFinishStep` then has no purpose and goes away. The alternative is a second `Invoke` at start-up beside the existing one, but that would add another uncoordinated timer and leave the overlap in place.

I also considered restarting the delay in `LaunchStep`, when the hint is shown. Other parts of the program call `LaunchStep` for the choice step, and it could move the familiar moment of ten seconds after the welcome. Keeping the trigger on the step change preserves that timing for a new player who turns no page. The time scale is set to 1 earlier in the same function for any step but `Welcome`, so the game-time delay does run down after a resume.

`CancelInvoke` drops every delayed call of the component, not just the finger's. The delayed calls in the places I am changing are all for `ActiveFinger`, so that is what I want here. `Invoke` is public, however, so it still has to be checked that no other code schedules its own work on the tutorial component. A counter that lets stale calls recognise themselves would avoid the question, but it needs extra state for a case I consider unlikely.

The page handler keeps its outcomes. It returns at once outside `ChoiceTypeFloor`, which matches the step test that both of its conditions carry now. The worker page is still checked before the walls page, so the walls text wins if both tabs show pressed, and the finger still moves to x = 0 while keeping its y. If neither tab shows pressed, the text, the finger and any pending return are left alone. A missing finger object remains harmless, because both helpers and the position change go through `fingerAnimation.get()`, and `ActiveFinger` checks for null itself.

Tests should pin down the three timelines. Starting with stored step 1 and no open floor, the finger is hidden just before ten seconds and active just after. With a turn to the worker page six seconds after the welcome, it is still hidden at second 12 and active after second 16. With the choice finished at second 7, it stays hidden well past second 10. A further check with the finger already showing should confirm that finishing the choice hides it, and the existing expectations for the two page texts should hold unchanged.

@@ -10,6 +10,20 @@
 
 namespace {
 bool Shows(const engine::Image* tab) { return tab && tab->spriteName().find("pressed") != std::string::npos; }
+
+// Takes the finger away and drops its pending return. The finger's returns are the only
+// delayed calls the tutorial makes on itself.
+void HideFinger(Tutorial& tutorial) {
+    tutorial.CancelInvoke();
+    if (auto* finger = tutorial.fingerAnimation.get()) finger->SetActive(false);
+}
+
+// Takes the finger away and brings it back after the full delay, counted from the
+// latest call: a return still pending from an earlier one never cuts it short.
+void RestartFinger(Tutorial& tutorial) {
+    HideFinger(tutorial);
+    tutorial.Invoke([&tutorial] { tutorial.ActiveFinger(); }, Tutorial::kFingerDelay);
+}
 }  // namespace
 
 engine::GameObject* Tutorial::Hint() const {
@@ -55,7 +69,6 @@
     engine::GameObject* hint = Hint();
     if (!hint || !hint->activeInHierarchy()) return;
     hint->SetActive(false);
-    if (currentStep == Step::Welcome) Invoke([this] { ActiveFinger(); }, kFingerDelay);
     currentStep = static_cast<Step>(static_cast<int>(currentStep) + 1);
     finished = currentStep == Step::FinishTutorial;
     StoreStep();
@@ -68,23 +81,26 @@
     openScroll = currentStep > Step::ButtonUpgradeFloor;
     if (auto* scroll = scrollGame.get()) scroll->SetEnabled(openScroll);
     if (auto* arrows = arrowsButtonsScroll.get()) arrows->SetActive(openScroll);
+    // The finger belongs to the choice step alone. This runs after the stored step is
+    // restored and after a step is finished, so a resumed choice gets its finger too.
+    if (currentStep == Step::ChoiceTypeFloor) {
+        RestartFinger(*this);
+    } else {
+        HideFinger(*this);
+    }
 }
 
 void Tutorial::OnClick_Next_ShowStepDescriptionAndSendFBEvent() {
-    engine::GameObject* finger = fingerAnimation.get();
-    if (currentStep == Step::ChoiceTypeFloor && Shows(selectWorkerImg.get())) {
-        if (finger) finger->SetActive(false);
+    if (currentStep != Step::ChoiceTypeFloor) return;
+    if (Shows(selectWorkerImg.get())) {
+        RestartFinger(*this);
         stepDescriptionText->text = "接下来，选择一个工人";
-        Invoke([this] { ActiveFinger(); }, kFingerDelay);
     }
-    if (currentStep == Step::ChoiceTypeFloor && Shows(selectWallsImg.get())) {
-        if (finger) {
-            finger->SetActive(false);
-            // Over the finish button, which sits in the middle.
-            finger->SetLocalPosition({0, finger->localPosition().y, 0});
-        }
+    if (Shows(selectWallsImg.get())) {
+        RestartFinger(*this);
+        // Over the finish button, which sits in the middle.
+        if (auto* finger = fingerAnimation.get()) finger->SetLocalPosition({0, finger->localPosition().y, 0});
         stepDescriptionText->text = "选择一个风格，按下确认按钮完成选择";
-        Invoke([this] { ActiveFinger(); }, kFingerDelay);
     }
 }
 
